The call tests for the node program always start it with the node range 1-4, and the log they read is always the one of node 1. A program that used the number 1 where it should use the caller's own node number could therefore slip through. We want a call tested on a node other than node 1. The caller must get the message file meant for that node, the call must end on that node's own file, and the log of that node must name it. Files for node 1 must stay untouched. The present tests keep running as they do now.

The fixture ties each test to one node range. `StartNode` passes the literal "1-4" after `--nodes`, and `Log()` returns the content of `node1.log` and of no other log. The first caller on a fresh node program probably gets the lowest number of the range, so a test with one caller at a time is probably always a test of node 1.

That matters for the files that carry a node number in their names. If the program had a fixed 1 in a file name or in a log text, a call on node 1 would look correct all the same. A call on a different node exposes such a mistake, because the right name and the wrong name then differ. I choose node 3, which differs from 1 and is still a plain one-digit number.

The smallest way to get there is to let the fixture take the range and the log number as arguments. `StartNode` gets a `nodes` parameter with the default "1-4", and `Log` gets a `number` parameter with the default 1. A plain `StartNode()` still passes "1-4", and a plain `Log()` still reads `/node1.log` under the board directory, so existing calls need no change. I call the parameter `number` and not `node`, because the fixture has a member called `node` that it would otherwise hide.

An alternative is to keep the range 1-4 and hold several callers on the line until one of them is on node 3. That needs more connections, and it makes the test depend on how the program hands out numbers to callers at the same time. Starting with "3-4" needs just one caller. It does rest on the first caller getting the lowest number of the range, which I infer from the use of `node1.log` with the range 1-4. If that were wrong, the test would fail clearly, because the message for node 3 would not arrive and `Expect` would return false after its default wait of 15000 ms.

The new test uses a logon screen that stops at `\x01`, so the caller is still on the line while the files are made. It first writes `NODE1.RA` and then `NODE3.RA`, each with its own text. The order is deliberate: the foreign file is already there when node 3 acts on its own one, so a program that looked for the wrong name would have found it. After the text for node 3 has arrived and `NODE3.RA` is gone, `NODE1.RA` must still exist.

The end of the call is checked in the same manner. `RIVOZ1.1` is made first and `RIVOZ3.7` second. The connection must then close, `RIVOZ3.7` must go, and `RIVOZ1.1` must remain. I look for the text meant for node 1 only after `ExpectEof` has succeeded, because `All()` then holds everything the caller was sent, and the absence of the text covers the whole call.

With concrete values, `StartNode()` passes "1-4" both now and afterwards, while `StartNode("3-4")` does not compile today and will pass "3-4". `Log()` reads `node1.log` in both cases, and `Log(3)` will read `node3.log`. The log name pattern in the board configuration is `node*N.log`, so the number takes the place of `*N`. The comment above that setting speaks of node 1 alone, and it has to cover the other numbers as well.

The last check expects "Pat Plain logged off node 3" in `node3.log`. It pins down two things at once, namely the name of the log file and the number inside the text. `ReadFileString` gives an empty string for a file that it cannot read, so a log written under a different number also fails this check. I do not assert that `node1.log` is absent, because I have not checked whether the program writes anything there outside a call. The test should promise only what belongs to the call itself.

@@ -38,7 +38,8 @@
         cfg.msgBaseDir = board + "/";
         cfg.systemDir = board + "/";
         cfg.textFileDir = board + "/text/";
-        // Log() depends on this pattern: for node 1 the file it reads is node1.log.
+        // Log() depends on this pattern: the node's number takes the place of *N, so node 1 writes
+        // node1.log and node 3 writes node3.log.
         cfg.logFileName = "node*N.log";
         w.AddUser({.name = "Ann Ansi", .password = "secret", .security = 10, .attr1 = 0x08});  // ANSI
         w.AddUser({.name = "Pat Plain", .password = "secret", .security = 10});
@@ -59,9 +60,10 @@
 
     // Port 0 lets the system pick a free port, which the node writes to the port file. The file is
     // polled up to 400 times, 25 ms apart, so for about 10 seconds.
-    void StartNode() {
+    // nodes is the range of node numbers to serve; the first caller gets the lowest of them.
+    void StartNode(const std::string& nodes = "1-4") {
         const std::string portFile = board + "/port.txt";
-        ASSERT_TRUE(node.Start({kNode, "--port", "0", "--port-file", portFile, "--nodes", "1-4", "--no-monitor"},
+        ASSERT_TRUE(node.Start({kNode, "--port", "0", "--port-file", portFile, "--nodes", nodes, "--no-monitor"},
                                board, {}, board + "/node.out"));
         for (int i = 0; i < 400 && port == 0; ++i) {
             std::ifstream in(portFile);
@@ -93,7 +95,10 @@
         return false;
     }
 
-    std::string Log() { return ReadFileString(board + "/node1.log"); }
+    // The log of the node with this number; "" when there is none.
+    std::string Log(int number = 1) {
+        return ReadFileString(board + "/node" + std::to_string(number) + ".log");
+    }
 
     TempDir dir;
     std::string board;
@@ -173,6 +178,31 @@
     EXPECT_TRUE(std::filesystem::exists(board + "/lastcall.bbs"));
 }
 
+// On node 1 a number fixed in the program would go unnoticed, so this call runs on node 3.
+TEST_F(SpineCall, MonitorFilesAndLogFollowTheNumberOfTheNode) {
+    // The ^A holds the caller on the line while the files are made.
+    WriteBoard("Waiting screen\x01\r\n", "");
+    StartNode("3-4");
+    TelnetPeer c(port);
+    LogOn(c, "Pat Plain");
+    ASSERT_TRUE(c.Expect("Waiting screen"));
+    // Node 1's file comes first each time, so it is already there while node 3 acts on its own.
+    std::ofstream(board + "/NODE1.RA") << "\r\nA message for node one\r\n";
+    std::ofstream(board + "/NODE3.RA") << "\r\nA message for node three\r\n";
+    ASSERT_TRUE(c.Expect("A message for node three"));
+    EXPECT_TRUE(WaitGone("NODE3.RA"));
+    EXPECT_TRUE(std::filesystem::exists(board + "/NODE1.RA"));
+    std::ofstream(board + "/RIVOZ1.1");
+    std::ofstream(board + "/RIVOZ3.7");
+    ASSERT_TRUE(c.ExpectEof());
+    EXPECT_TRUE(WaitGone("RIVOZ3.7"));
+    EXPECT_TRUE(std::filesystem::exists(board + "/RIVOZ1.1"));
+    // Checked after the end of the connection, when All() holds the whole call.
+    EXPECT_EQ(c.All().find("A message for node one"), std::string::npos);
+    const std::string log = Log(3);
+    EXPECT_NE(log.find("Pat Plain logged off node 3"), std::string::npos) << log;
+}
+
 TEST_F(SpineCall, AMissingLimitsFileEndsTheCallWithTheFileErrorReport) {
     WriteBoard("Plain logon\r\n", "");
     // WriteBoard creates this file, so it is removed after that call and before the node starts.
